The message writer accepts text that breaks the message apart. A TAB or CR inside the text given to PutCommand or PutParameter is appended as it stands, so the receiver sees an additional parameter or command that nobody wrote. PutParameters likewise accepts a non-empty run that does not start with TAB, which lengthens the preceding field, and a run with a CR in it, which starts a new command. Each of these calls should raise an exception that says what is wrong and leave the message as it was. Properly formed calls must produce the same bytes as today.

The coding relies on two bytes. TAB goes before each parameter and CR goes before every command but the first, and nothing is escaped. A field therefore reads back as it was written only if it contains neither byte. The writer is the one place that knows where a field is meant to begin and end, yet at present it checks only that Data is not empty and, for parameters, that a command is already there. After that it appends whatever it was given.

Take PutCommand("A") followed by PutParameter with the three bytes x, TAB, y. Today the message becomes A TAB x TAB y, five bytes. Calling PutParameter once with "x" and once with "y" gives exactly the same bytes, so no reader can tell the two cases apart. With CR in place of TAB the result is worse, because y then stands where a command belongs. In both cases the call succeeds, and the fault shows up only on the receiving side, far from its cause.

PutParameters has the same weakness in another form. It takes parameters that are already coded, each with its TAB before it, so a TAB is legitimate there. It never tests that the run actually starts with one. After PutCommand("1A"), a run of 5 TAB 6 gives 1A5 TAB 6: the command has silently become 1A5 and the first parameter is gone. A CR anywhere in the run starts a new command, which is not something a list of parameters may do.

I considered escaping the two bytes, but that would change the text that both ends exchange, and a peer that does not know the escape would misread it. Silently dropping the bytes, or replacing them with blanks, would alter the caller's data without telling anyone. Raising an exception fits best, because these functions already answer bad input with an Exception whose text names the operation. It also leaves the format untouched.

The check for a single field is the same for commands and parameters, so I put it into one local function, CheckField, which searches Data for either byte. The check for a coded run follows a different rule and gets its own function, CheckCoded: the first byte must be TAB and no CR may follow. Both report an unwanted byte through RaiseDivider, which names it and gives its position counted from 0. For the example above the text is "TMessageWriter.PutParameter: TAB at position 1". All three are free functions in the anonymous namespace, so the class declaration does not change.

The order of the checks matters. Calls that already fail today should keep failing with the same text, so the new tests come after the existing ones. Empty Data still raises "PutCommand: Empty Data", and a parameter on an empty message still raises the text that asks for a PutCommand first, even if its Data also contains a TAB. The new tests also have to come before the first append. In PutCommand that means before the CR that separates commands, and in PutParameter before the TAB. Otherwise a refused call would leave a stray separator behind, and a caller that catches the exception and carries on would send an empty field.

Two kinds of coded run stay accepted on purpose. An empty run appends nothing today and is a natural result for an empty list, so CheckCoded returns at once for it. A run with two TABs in a row, such as TAB 1 TAB TAB 2, also passes. It contains an empty parameter, but every parameter still begins where the caller put its TAB, and the reader's GetParameters is declared to end its list at an empty one. Refusing such a run would be a separate decision about what an empty parameter means, not about fields being divided in the wrong place.

Existing callers should not notice the difference. The talk client and server spell patterns and integers through IntToHexText, whose output should contain neither byte, and the coded runs are probably assembled there as a TAB followed by hex text for each element. A caller that passes free text containing a TAB or CR straight to PutParameter would now get an exception, but its message is already broken today. The declarations' comments on raised exceptions do not mention the new texts. They remain true as far as they go.

The cost is one additional pass over the text. PutParameters exists so that many small parameters go out in one append, and I don't want to lose that. Its check compares one byte and then searches once for CR, after which the run is still appended whole. Commands and single parameters are short, so searching them for two bytes is negligible.

A test should write "A", catch the exception from PutParameter with x TAB y, and confirm that the message is still the single byte A. It should do the same for a CR in PutCommand, where the message must not gain the separating CR. For PutParameters it should cover a run that starts with 5, a run of TAB 5 CR 6, which reports CR at position 2, and an empty run, which passes. Finally, "A" with the parameter "1" followed by "B" must still give A TAB 1 CR B.

@@ -1,5 +1,9 @@
 // Message text coding; see MessageCoding.h.
 #include "runtime/messages/MessageCoding.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 
@@ -13,6 +17,31 @@
 // the parameter calls return nothing.
 constexpr std::uint8_t Tab = 0x09;
 constexpr std::uint8_t Cr = 0x0D;
+// Both of them, to search a text for either.
+constexpr char Dividers[] = {Tab, Cr, '\0'};
+
+// Raises "<Operation>: TAB at position <At>", or the same with CR; At counts from 0.
+[[noreturn]] void RaiseDivider(const std::string& Operation, std::string_view Text, std::size_t At) {
+  const std::string name = Text[At] == Tab ? "TAB" : "CR";
+  throw Exception(Operation + ": " + name + " at position " + std::to_string(At));
+}
+
+// Data is to be one command or one parameter. Nothing is escaped, so a TAB or CR in it would end
+// it early and make a field of its own out of the rest.
+void CheckField(const char* Operation, std::string_view Data) {
+  const std::size_t at = Data.find_first_of(Dividers);
+  if (at != std::string_view::npos) RaiseDivider(Operation, Data, at);
+}
+
+// Coded is to be parameters only, each with its TAB before it. Without the first TAB it would
+// lengthen the field before it, and a CR in it would start a command. An empty run is no parameter
+// at all and passes.
+void CheckCoded(const char* Operation, std::string_view Coded) {
+  if (Coded.empty()) return;
+  if (Coded.front() != Tab) throw Exception(std::string(Operation) + ": Coded has to start with TAB");
+  const std::size_t at = Coded.find(static_cast<char>(Cr));
+  if (at != std::string_view::npos) RaiseDivider(Operation, Coded, at);
+}
 
 }  // namespace
 
@@ -27,6 +56,8 @@
 
 void TMessageWriter::PutCommand(std::string_view Data) {
   if (Data.empty()) throw Exception("PutCommand: Empty Data");
+  // Before the CR goes in, so that a refused command leaves the message as it was.
+  CheckField("PutCommand", Data);
   // "A", its parameter "1", then "B" give A TAB 1 CR B, five bytes.
   if (FMessage->GetSize() > 0) FMessage->AddByte(Cr);
   Append(Data);
@@ -35,12 +66,16 @@
 void TMessageWriter::PutParameter(std::string_view Data) {
   if (Data.empty()) throw Exception("TMessageWriter.PutParameter: Empty Data");
   if (FMessage->GetSize() == 0) throw Exception("TMessageWriter.PutParameter: need a PutCommand first");
+  // Before the TAB goes in, for the same reason as in PutCommand.
+  CheckField("TMessageWriter.PutParameter", Data);
   FMessage->AddByte(Tab);
   Append(Data);
 }
 
 void TMessageWriter::PutParameters(std::string_view Coded) {
   if (FMessage->GetSize() == 0) throw Exception("TMessageWriter.PutParameter: need a PutCommand first");
+  // "A" and then "5 TAB 6" without a TAB in front would give the command "A5".
+  CheckCoded("TMessageWriter.PutParameters", Coded);
   Append(Coded);
 }
 
